The paste checks use only grids without merged cells and ignore what a paste returns. Yet a paste should fill a merged cell through its top-left cell, leave out what falls on its covered cells, and report the non-empty texts among those. Please cover this, including a merged cell copied and pasted back over itself, so that text left out unreported shows up as a test failure.

The two tests I start from call pasteText as a bare statement. The one that pastes a block back over itself compares the cell texts with before, and the repaint test looks at repaintCount. Neither puts a merged area on its grid, and neither looks at the LeftOutTexts that pasteText returns. The declared contract of pasteText says more: a merged cell takes its text in its top-left cell, what falls on its other cells is left out, and the non-empty ones among them are returned. If that count went wrong, these tests would still pass, although the count is the basis of the log line that tells the user about left-out texts.

I want one test for a paste that loses text and one for a paste that loses none. For the first, a grid filled with markers gets the merged area {1, 1, 2, 2}, and two lines of three fields are pasted from cell (1, 1). The fields are a, b, c and then an empty one, d, e. The texts a, c and e should reach (1, 1), (3, 1) and (3, 2). The fields b and d, as well as the empty one, fall on covered cells, which should keep their markers. The returned count should be 2, because the empty field is no loss, and the first left-out cell should be column 2, row 1. Comparing the whole grid also catches a text written into a covered cell, and checking the objects confirms that only texts change.

The second test is the everyday case of copying a merged cell and pasting it back. With "top LF left" in the merged cell and b and c beside it, the copied text should be the quoted cell, an empty field and b, then two empty fields and c. I state that text literally, since the empty fields keep b and c in their column. Pasting it should return a count of 0 and leave every text as it was. Without this test, a count that included empty fields would raise a false warning on a harmless paste, and only the mixed example would stand against it.

Two details need care. A new grid shape drops all merged areas, so the area has to be set after fillMarked, which sets the column and row counts. I also select a single cell and paste exactly two lines, so nothing repeats downwards. The contract does not spell out how a repeated left-out text is counted, and I do not want a test to settle that by accident. For a similar reason, b and d both fall in column 2, so the expected first cell does not depend on whether cells are visited by row or by column.

I prefer separate tests to more rows in a table of paste examples. Such a table would probably need a merged area and an expected count for each example, which most examples have no use for. The calls that ignore the returned value stay as they are, because their subject is the cell texts or the repaint.

@@ -120,6 +120,23 @@
     // pasted block.
     g.setSelection({1, 1, 1, 1});
     pasteText(g, copied);
+    EXPECT_EQ(test::allTexts(g), before);
+}
+
+// The covered cells of a merged cell go out as empty fields, which keep the cells beside it in
+// their column. Pasted back they are no loss, so no text counts as left out.
+TEST(ClipboardText, AMergedCellPastedBackOverItselfLosesNoText) {
+    StringGrid g;
+    g.setCell(1, 1, u"top\nleft");
+    g.setCell(3, 1, u"b");
+    g.setCell(3, 2, u"c");
+    g.setMergedAreas({GridRect{1, 1, 2, 2}});
+    const auto before = test::allTexts(g);
+    const Text copied = clipboardText(g, {1, 1, 3, 2});
+    EXPECT_EQ(copied, u"\"top\nleft\"\t\tb\r\n\t\tc\r\n");
+    g.setSelection({1, 1, 1, 1});
+    const LeftOutTexts leftOut = pasteText(g, copied);
+    EXPECT_EQ(leftOut.count, 0);
     EXPECT_EQ(test::allTexts(g), before);
 }
 
@@ -320,6 +337,23 @@
     EXPECT_EQ(g.repaintCount(), before + 1);
 }
 
+TEST(PasteText, LeavesOutAndReportsTextsOnCoveredCells) {
+    StringGrid g;
+    fillMarked(g, kCols, kRows);
+    // Set after the filling, because a new shape drops the merged areas.
+    g.setMergedAreas({GridRect{1, 1, 2, 2}});
+    g.setSelection({1, 1, 1, 1});
+    // b, d and the empty field before d fall on covered cells, which keep their markers. The
+    // empty one is no loss, so two texts are reported, b's cell as the first.
+    const LeftOutTexts leftOut = pasteText(g, u"a\tb\tc\r\n\td\te\r\n");
+    EXPECT_EQ(test::allTexts(g),
+              markedWith(kCols, kRows, {{1, 1, u"a"}, {3, 1, u"c"}, {3, 2, u"e"}}));
+    EXPECT_TRUE(test::objectsUntouched(g));
+    EXPECT_EQ(leftOut.count, 2);
+    EXPECT_EQ(leftOut.col, 2);
+    EXPECT_EQ(leftOut.row, 1);
+}
+
 // ---- the clipboard port -------------------------------------------------------------------
 
 TEST(PutClipboardText, BusyClipboardCostsTenAttemptsAndTenWaits) {
